Saving a game whose record holds values the game cannot show reports success and replaces the previous save, yet the resulting file is refused on loading. Such a save should fail and leave the existing file as it was, so players keep a loadable game.

At present WriteSavedGameFile encodes whatever record it is given and hands the bytes to ReplaceRegularFile, whose result it returns. It never asks whether the record is playable. ReadSavedGameFile, on the other hand, returns nothing for a file that holds values the game cannot show. The two sides therefore disagree: a save can be reported as done although it can never be loaded, and by then it has replaced the previous file. RecordFromState does not prevent this, because it casts each grid value to int16 without judging it.

I put the check at the start of WriteSavedGameFile and use IsPlayable, which already defines what the game can show. Checking in RecordFromState is the other obvious place, but that function returns a plain SavedGame and has no way to report failure. EncodeSavedGame has the same problem, and its callers also use it without writing a saved game through this function. WriteSavedGameFile already returns a bool for success, so false fits its contract. The save path in shell/MainFiles.cpp already tests that result. The call in shell/Recovery.cpp ignores it, so there a refused record simply leaves the earlier recovery file in place.

Take a record with Cells[0][0] equal to 21, while tile kinds run from 0 to 20. Today its first two bytes become 15 00, the target is replaced and the function returns true if the replacement succeeds, but the next load gives nothing. With the check, the function returns false before anything is encoded or written. A record with 20 in that cell is still written as before. One limit remains: a grid value of 65542 in the state is cut to 6 by the cast, so the record looks playable and is saved. The cut to 16 bits is documented behaviour, so I leave it alone and say in the comment on RecordFromState that it does not judge its result.

A test should write a good record, then try to write one with a cell of 21 to the same path. It should expect false, and then expect that the file still loads with the first record's values. A second case should confirm that an unplayable record creates no file where none existed. I still have to check that no existing test uses WriteSavedGameFile to put an unplayable record on disk. That is probably not the case, since the hostile-file tests build their bytes with EncodeSavedGame.

@@ -71,6 +71,8 @@
     return g.MazeRestored <= 1;
 }
 
+// Cuts each number to its low 16 bits and does not judge the result, so a state with a value out
+// of range can give a record that fails IsPlayable. WriteSavedGameFile refuses such a record.
 SavedGame RecordFromState(const GameInPlay& s) {
     SavedGame g;
     for (int r = 0; r < 5; ++r)
@@ -110,7 +112,13 @@
     return game;
 }
 
+// Returns false for a record that IsPlayable rejects, as well as for a failed write. In both cases
+// the file that was at `path` before is still there.
 bool WriteSavedGameFile(const std::string& path, const SavedGame& game) {
+    // ReadSavedGameFile gives nothing for an unplayable record. Writing one would put a file that
+    // cannot be loaded in place of an earlier good save, so it is refused before the target is
+    // touched.
+    if (!IsPlayable(game)) return false;
     const auto bytes = EncodeSavedGame(game);
     return ReplaceRegularFile(path, std::string(bytes.begin(), bytes.end()));
 }
